The EMF tests look for records with a reader that stops silently at a bad record size. The helper that records a picture returns the bytes without checking that the reader gets through them, so a check that some record is absent can pass on a file whose rest was never read. Every picture recorded through that helper should be held to a complete walk that ends in the EOF record, with a clear message otherwise. Damaged files should be shown to fail that check, and an empty picture should be shown to contain no rectangle, line, polyline or text records.

Record paints into an EmfDevice, lets the inner block destroy the painter and returns device.data() as it is. The test that called it then walks the bytes with EmfRecords. That reader breaks out of its loop when a size is below 8, is not a multiple of four or leaves the data, and it gives no sign of having done so. Its comment in emfreader.h leaves it to the caller to check that the walk ended at the end, and Record does nothing of the kind for its callers.

The weak point is any check for absence. A test that expects no record of some type gets an empty list both when the device wrote none and when the reader gave up before reaching one. Checks for presence are less exposed, since a lost record usually makes a count wrong, but the failure then reports a missing pen or line and not the broken size that caused it.

Take the DrawSample picture and suppose the record after the header has a size whose lowest byte is 1. EmfRecords returns the header alone, because such a size is not a multiple of four. Today Record hands these bytes over without complaint, and a search for an EMR_LINETO record finds none although the picture draws a line. With the check in place, the same bytes give a failure saying that the walk stops at byte 108, the length of the header, followed by the full size of the file.

I put the condition into a small function, IsWhole, and let Record expect it to be true. Record is the right place because each picture it produces is then covered, and a test written later gets the check without its author having to remember it. Wrapping the reader inside OfType would be the other natural choice, but it would repeat the walk check for each type a test asks for, and it would miss tests that loop over EmfRecords directly. The reader itself should keep its behaviour, since its comment gives the check to the caller.

IsWhole returns a testing::AssertionResult instead of using EXPECT macros inside. The reason for a failure then appears in the message of the EXPECT_TRUE in Record, and a test can also call the function on bytes that are broken on purpose without failing itself. The expectation in Record is nonfatal, so the bytes are still returned and the calling test goes on to its own checks.

Three conditions need separate answers. Data without any record must be handled first, because back() on an empty vector is undefined. Next, the end of the last record must equal the size of the data, which catches a bad size, a cut file and surplus bytes. Finally, the last record must be EMR_EOF, because a file cut exactly between two records still walks to its end. For example, d.left(records.back().offset) drops the whole EOF record: the sizes add up perfectly, and only the record type shows that the file is incomplete.

The new check needs a test of its own, since a check that never fails would look just as good in every other test. I pin five kinds of damage: no data at all, a bad size in the second record, four bytes missing at the end, eight zero bytes appended, and the missing EOF record. Each case also names a part of the expected message, so a file cannot be rejected for the wrong reason unnoticed. The cut of four bytes works because the EOF record is 20 bytes long: its type and size can still be read, but the record leaves the data.

The empty picture is where absence matters most, and at present that test looks only at its bounds and its byte count. Since Record now vouches for the walk, I can also state that the picture holds no rectangle, line, 16-bit polyline or text record. I leave out records that set up state, because the device may well write some of those before anything is drawn, and that would be legitimate. No product code changes, and the calls to Record keep their form.

@@ -24,6 +24,21 @@
 // heights independent of the machine; only the last test asks for the real screen.
 const EmfReference kReference{QSize(1280, 1024), QSize(338, 270), 96, 96};
 
+// Whether the record sizes lead exactly to the end of d and the last record is EOF. EmfRecords stops
+// silently at a bad size, so without this a check that some record is absent would also pass on a
+// file whose rest was never read.
+testing::AssertionResult IsWhole(const QByteArray& d) {
+    const auto records = EmfRecords(d);
+    if (records.empty()) return testing::AssertionFailure() << "no records in " << d.size() << " bytes";
+    const EmfRecordView& last = records.back();
+    if (last.offset + last.size != d.size())
+        return testing::AssertionFailure()
+               << "the walk stops at byte " << last.offset + last.size << " of " << d.size();
+    if (last.type != EMR_EOF)
+        return testing::AssertionFailure() << "the last record has type " << last.type << ", not EOF";
+    return testing::AssertionSuccess();
+}
+
 // The inner block destroys the painter, which ends painting on the device, before data() is read.
 // Without it the bytes would be taken while the picture is still open.
 QByteArray Record(const std::function<void(QPainter&)>& draw, const EmfReference& ref = kReference) {
@@ -32,7 +47,9 @@
         QPainter p(&device);
         draw(p);
     }
-    return device.data();
+    const QByteArray d = device.data();
+    EXPECT_TRUE(IsWhole(d));
+    return d;
 }
 
 // Views come back in file order, which lets a test pair the i-th font with the i-th text. Their
@@ -91,6 +108,30 @@
     EXPECT_EQ(EmfU32(d, records.back().offset + 16), 20u);
 }
 
+// Record holds its pictures to IsWhole, so that check must itself see the ways a file can be broken.
+TEST(EmfDevice, DamagedFilesAreNotTakenForWholeOnes) {
+    const QByteArray d = Record(DrawSample);
+    const auto records = EmfRecords(d);
+    ASSERT_GE(records.size(), 3u);
+    // A size whose lowest byte is 1 is no multiple of four, so the walk ends after the header.
+    QByteArray badSize = d;
+    badSize.data()[records[1].offset + 4] = 1;
+    const struct {
+        QByteArray data;
+        const char* complaint;
+    } cases[] = {{QByteArray(), "no records"},
+                 {badSize, "stops at byte 108 of"},
+                 {d.left(d.size() - 4), "stops at byte"},
+                 {d + QByteArray(8, '\0'), "stops at byte"},
+                 {d.left(records.back().offset), "not EOF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.complaint);
+        const testing::AssertionResult whole = IsWhole(c.data);
+        EXPECT_FALSE(whole);
+        EXPECT_TRUE(QByteArray(whole.message()).contains(c.complaint)) << whole.message();
+    }
+}
+
 TEST(EmfDevice, BoundsCoverTheDrawingAndAreEmptyWithoutOne) {
     const QByteArray d = Record([](QPainter& p) {
         p.setPen(QPen(Qt::black, 1));
@@ -108,6 +149,9 @@
     // empty rectangle. Four zeros would claim one pixel.
     EXPECT_EQ(RectAt(empty, 8), QRect(QPoint(0, 0), QPoint(-1, -1)));
     EXPECT_EQ(EmfU32(empty, 48), static_cast<std::uint32_t>(empty.size()));
+    // Records that only set up state may be there, but none that draws.
+    for (const std::uint32_t type : {EMR_RECTANGLE, EMR_LINETO, EMR_POLYLINE16, EMR_EXTTEXTOUTW})
+        EXPECT_TRUE(OfType(empty, type).empty()) << "record type " << type;
 }
 
 TEST(EmfDevice, ObjectsAreSelectedOnlyWhileAliveAndAllDeletedAtTheEnd) {
